The preset tests exercise stores, recalls and preset files mostly in the middle of their ranges. No test completes a store in the first or last row, recalls a user preset, or loses the link during a recall or factory default. No coefficient sits exactly at the limit of 50, only one marker byte is ever damaged, and a saved file is never opened again. The check on erased sectors after opening a file with coefficients looks at just two sector numbers. Please cover these cases and make that check exact, since errors at the ends of a range currently pass unnoticed.

The fixture is already capable enough for this work. It goes online, delivers acknowledgements, collects the commands of the model and the window, and opens a preset file built from a record and buffers. What is thin is the choice of inputs. An off-by-one in a row number, a limit compared with the wrong operator or an acknowledgement step that outlives its link would show at the ends of the ranges, so that is where I want the new cases.

I start with the store. The test that follows a store to its end finishes by finding number 5 in the written row. PresetCommands documents rows 0 to 19 and stores row as preset row + 1, so the interesting rows are 0 and 19. Row 0 should show U01 and send 0x21 with 1. Row 19 should show U20 and send 0x21 with 20. In both cases the row must become used only on the second acknowledgement, and rows 1 to 18 must still be unused when both stores are over.

The same case can carry a second limit cheaply, namely the width of the name. "Fifteen letters" has fifteen characters and presetNameFromText keeps at most fourteen, so the name command has to carry "Fifteen letter". I write the expected command from that literal and do not derive it from the converted name, because a mistake in the conversion would otherwise appear on both sides of the comparison and cancel out.

For recalls, the documented range is 0 for the factory preset and 1 to 20 for user presets. I recall 1 and 20 and expect 0x20 with that same number, because the one-based offset belongs to the store alone. Mixing up the two conventions is an easy mistake, and preset 20 would expose it. Before each recall I mark the preset used, so that the case describes a sensible situation and does not depend on whether an empty slot may be recalled. The acknowledgement must then stop the count timer and ask for the first coefficient block.

A store that loses its link already has a test, whose opening comment says that late acknowledgements must not finish it. A recall and a factory default wait for acknowledgements in the same way, and ReplyDispatcher promises to clear the step when the link is lost. I therefore send each command, close the link, connect again and deliver one acknowledgement. Nothing may be sent and the step must be 0. Without the clearing, a leftover recall would ask for coefficients and a leftover factory default would send 0x22.

The coefficient limit needs values on both sides of it. FirImage.h says a coefficient beyond 50.0 on either side, or one that is not finite, is refused. Exactly 50.0 and -50.0 are therefore allowed, and channel 0 holds both and must come back unchanged. Channel 2 holds -51.0 in slot 2 and channel 7 holds infinity in slot 1. Both must become unit impulses, and each must produce one information box.

Slot 0 is a case of its own. A refused value there makes the channel an impulse but is not reported as an error. Channel 1 starts with 51.0, so it must turn into an impulse with no box of its own. That is why I expect exactly two boxes for three refused channels, and only one 0x4E block, which belongs to channel 0. If slot 0 were treated like the later slots, the count of boxes would be three.

The sector checks also need repair. Two tests build a list of erased sectors with nearly the same loop, but the loops disagree. The factory burst test combines both payload bytes into a little-endian word, while the coefficients test takes only the first byte. For a payload of {12, 0} both give 12. For {0, 1} the first gives 256 and the second gives 0. One fixture helper, erasedSectors, that always reads the whole word removes the difference, and the new limit test needs the same list anyway.

The coefficients test then only asks whether sector 12 occurs once and sector 0 never. Suppose the program also erased sector 14, where output 4's coefficients live. Both counts would still be as expected and the test would pass. Comparing the whole list fails in that situation, because 14 is not in it. The expected list follows from firChannelSectors: inputs B to D give 2 to 7, and each output gives its first sector only. Sectors 0, 1 and 14 are missing because channels 0 and 7 carry coefficients.

I considered keeping the two counts next to the full comparison. They would add nothing, since a list that equals the expected one holds 12 once and does not hold 0. One exact statement is easier to read than three that overlap, and it also fixes the order of the erases, as the factory burst test already does for its own list.

For refused files, the marker field of Refused is a bool, and a false value always overwrites byte 10. A comparison that skipped the first or the last byte of the marker would go unseen. I replace the bool with the index of the byte to overwrite, where -1 leaves the marker alone. Index 10 keeps the present case, and indices 0 and 15 add the two ends of the sixteen-byte marker. With index 15, the file keeps its right size and differs only in the marker's final byte.

Two more sizes belong in the same table. A change of -2 drops the closing CR LF, and a change of 16 - 99566 leaves only the marker. PresetFile.h accepts exactly 99566 bytes, so both must be refused. The second is the more useful of the two, because a program that looked at the marker before the size would find a correct marker with no parameters behind it. The loop already checks that neither model nor buffers change, so the new rows get all of those checks for free.

Finally, saving and opening should be tested against each other. I give the model a gain of 222 on output 5 and three coefficients on input A, save, put the model back to the factory default, and open the saved file. The record and the buffers must equal what was saved. I start from kFactoryDefaultRecord because a file is accepted only with parameters in range, and I do not want the case to rest on whatever state a fresh model has. The round trip runs offline, since the commands of an open have their own tests.

None of this touches the program, and every expectation comes from the documented ranges or from behaviour that neighbouring checks already establish. The infinity value needs the standard limits header, which is the only new include. I leave the contents of the closing CR LF alone, because the header gives the two bytes but does not say that an open verifies them, so a check on that would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
         std::vector<Sent> out;
         std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                      [c](const Sent& s) { return codeOf(s) == c; });
+        return out;
+    }
+
+    // The sectors erased so far, in the order of their commands.
+    std::vector<int> erasedSectors() const
+    {
+        std::vector<int> out;
+        for (const Sent& s : sentWithCode(0x58)) {
+            // The sector number is a little-endian word: low byte first, high byte second.
+            out.push_back(payloadOf(s)[0] | (payloadOf(s)[1] << 8));
+        }
         return out;
     }
 
@@ -103,6 +115,38 @@
     EXPECT_EQ(unitHost.rows[0].second, name);
 }
 
+TEST_F(PresetOpsTest, StoreReachesTheFirstAndTheLastRow)
+{
+    // Fifteen characters: the last one is cut to fit the fourteen of a preset name.
+    const qx::PresetName name = qx::presetNameFromText("Fifteen letters");
+    const Sent nameCommand{EncodeFrame(CM_MCS_PRESETNAME(1, "Fifteen letter"), 1), true};
+    const struct
+    {
+        int row;
+        const char* shown;
+    } cases[] = {{0, "U01"}, {19, "U20"}};
+    for (const auto& c : cases) {
+        goOnline();
+        unitHost.rows.clear();
+        dispatcher.presets().StorePreset(c.row, name);
+        EXPECT_EQ(dispatcher.state().currentPreset, c.row + 1);
+        EXPECT_EQ(host.presetNumber, c.shown);
+        EXPECT_EQ(takeSent(), std::vector<Sent>{nameCommand}) << c.shown;
+        deliver(1, {});
+        const auto number = static_cast<std::uint8_t>(c.row + 1);
+        EXPECT_EQ(takeSent(), std::vector<Sent>{command(0x21, {number}, true)}) << c.shown;
+        EXPECT_FALSE(unit.IsPresetUsed(c.row)) << c.shown;
+        deliver(1, {});
+        EXPECT_TRUE(unit.IsPresetUsed(c.row)) << c.shown;
+        ASSERT_EQ(unitHost.rows.size(), 1U) << c.shown;
+        EXPECT_EQ(unitHost.rows[0].first, c.row + 1);
+        EXPECT_EQ(unitHost.rows[0].second, name) << c.shown;
+    }
+    for (int row = 1; row < 19; ++row) {
+        EXPECT_FALSE(unit.IsPresetUsed(row)) << row;
+    }
+}
+
 TEST_F(PresetOpsTest, StoreLostOnTheWayMarksNothing)
 {
     // The link closes after no acknowledgement and after one. The acknowledgements that arrive
@@ -169,6 +213,43 @@
     EXPECT_EQ(takeSent(), std::vector<Sent>{command(0x56, {0, 0, 0}, true)});
 }
 
+TEST_F(PresetOpsTest, RecallReachesTheFirstAndTheLastUserPreset)
+{
+    for (const int preset : {1, 20}) {
+        goOnline();
+        unit.MarkPresetUsed(preset - 1);
+        dispatcher.presets().RecallPreset(preset);
+        // A recall sends the preset's number as given; only a store adds one to its row.
+        const auto number = static_cast<std::uint8_t>(preset);
+        EXPECT_EQ(takeSent(), std::vector<Sent>{command(0x20, {number}, true)}) << preset;
+        EXPECT_EQ(dispatcher.state().currentPreset, preset);
+        EXPECT_TRUE(host.timer(ExchangeTimer::PresetLoadCount)) << preset;
+        deliver(1, {});
+        EXPECT_FALSE(host.timer(ExchangeTimer::PresetLoadCount)) << preset;
+        EXPECT_EQ(takeSent(), std::vector<Sent>{command(0x56, {0, 0, 0}, true)}) << preset;
+    }
+}
+
+TEST_F(PresetOpsTest, RecallOrFactoryDefaultLostOnTheWayAsksNothing)
+{
+    // An acknowledgement that arrives after reconnecting must not continue the lost exchange.
+    for (const bool recall : {true, false}) {
+        goOnline();
+        if (recall) {
+            dispatcher.presets().RecallPreset(0);
+        } else {
+            dispatcher.presets().LoadFactoryDefault();
+        }
+        EXPECT_EQ(takeSent().size(), 1U) << recall;
+        dispatcher.LinkClosed();
+        EXPECT_EQ(dispatcher.state().ackStep, 0) << recall;
+        goOnline();
+        deliver(1, {});
+        EXPECT_TRUE(host.sent.empty()) << recall;
+        EXPECT_EQ(dispatcher.state().ackStep, 0) << recall;
+    }
+}
+
 TEST_F(PresetOpsTest, FactoryDefaultSendsItsCommandAndLoadsOnTheAcknowledgement)
 {
     goOnline();
@@ -210,13 +291,8 @@
     EXPECT_EQ(counts[0x33], 56 + 48);
     EXPECT_EQ(counts[0x4E], 0) << "impulses send no coefficient blocks";
     EXPECT_EQ(counts[0x4B], 8);
-    std::vector<int> sectors;
-    for (const Sent& s : sentWithCode(0x58)) {
-        // The sector number is a little-endian word: low byte first, high byte second.
-        sectors.push_back(payloadOf(s)[0] | (payloadOf(s)[1] << 8));
-    }
     // Nine consecutive sectors, then every second one from 10 to 22, make sixteen erases.
-    EXPECT_EQ(sectors, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22}));
+    EXPECT_EQ(erasedSectors(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22}));
     const std::vector<Sent> modes = sentWithCode(0x4C);
     ASSERT_EQ(modes.size(), 16U);
     EXPECT_EQ(payloadOf(modes[0]), (std::vector<std::uint8_t>{4, 0})) << "IIR while the preset loads";
@@ -233,6 +309,34 @@
     EXPECT_EQ(host.linkTimeout, 5000);
     EXPECT_EQ(host.loadUnitToFormCount, 1);
     EXPECT_TRUE(host.timer(ExchangeTimer::InLevelDet));
+}
+
+TEST_F(PresetOpsTest, CoefficientsAtTheLimitAreKeptAndThoseBeyondItRefused)
+{
+    goOnline();
+    qx::UnitRecord record = qx::kFactoryDefaultRecord;
+    qx::FirBuffers buffers = qx::unitImpulseBuffers();
+    for (const int c : {0, 1, 2}) {
+        qx::writeWord(record, qx::rec::firCount(c), 3);
+    }
+    qx::writeWord(record, qx::rec::firCount(7), 2);
+    buffers[0] = {50.0F, -50.0F, 0.125F}; // the limit itself is allowed on both sides
+    buffers[1] = {51.0F, 0.25F, 0.125F};  // refused in slot 0: an impulse, but no error
+    buffers[2] = {0.5F, 0.25F, -51.0F};
+    buffers[7] = {0.5F, std::numeric_limits<float>::infinity()};
+    open(record, buffers);
+
+    EXPECT_EQ(fir[0], buffers[0]);
+    for (const std::size_t c : {1U, 2U, 7U}) {
+        EXPECT_EQ(fir[c], qx::unitImpulse()) << c;
+    }
+    // Channels 2 and 7 are reported; channel 1 is not.
+    EXPECT_EQ(host.information, std::vector<std::string>(2, "SID_INFO_ERROR_FIR_COEFF"));
+    const std::vector<Sent> blocks = sentWithCode(0x4E);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(payloadOf(blocks[0])[0], 0);
+    // Every channel but input A is an impulse now, so only sectors 0 and 1 are spared.
+    EXPECT_EQ(erasedSectors(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22}));
 }
 
 TEST_F(PresetOpsTest, CoefficientsOfAnOpenedFile)
@@ -288,20 +392,17 @@
     EXPECT_EQ(payloadOf(blocks[0])[0], 0);
     // The second block is channel 7's; the refused channels 6 and 9 send none.
     EXPECT_EQ(payloadOf(blocks[1])[0], 7);
-    std::vector<int> sectors;
-    for (const Sent& s : sentWithCode(0x58)) {
-        sectors.push_back(payloadOf(s)[0]);
-    }
-    EXPECT_TRUE(std::count(sectors.begin(), sectors.end(), 12) == 1) << "output 3's sector is erased";
-    EXPECT_TRUE(std::count(sectors.begin(), sectors.end(), 0) == 0) << "input A holds coefficients";
+    // The refused channels are erased like the impulses, in sectors 12 and 18. Input A (sectors 0
+    // and 1) and output 4 (sector 14) hold coefficients and are not erased.
+    EXPECT_EQ(erasedSectors(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 18, 20, 22}));
 }
 
 struct Refused
 {
     const char* what;
     std::ptrdiff_t sizeChange;
-    // False makes the case overwrite a marker byte.
-    bool marker;
+    // The index of the marker byte the case overwrites; -1 leaves the marker alone.
+    int markerByte;
     bool parametersAllFf = false; // every parameter byte 0xFF: values beyond their ranges
 };
 
@@ -321,15 +422,22 @@
     qx::writeWord(other, qx::rec::input(0) + qx::rec::kInGain, 99);
     const qx::Bytes good = qx::encodePresetFile(other, qx::unitImpulseBuffers());
     const std::vector<Refused> cases = {
-        {"one byte short", -1, true}, {"one byte long", 1, true}, {"marker differs", 0, false}, {"empty", -99566, true},
-        {"parameters all 0xFF", 0, true, true}};
+        {"one byte short", -1, -1},
+        {"one byte long", 1, -1},
+        {"closing CR LF missing", -2, -1},
+        {"marker alone", 16 - 99566, -1},
+        {"empty", -99566, -1},
+        {"marker differs", 0, 10},
+        {"marker's first byte differs", 0, 0},
+        {"marker's last byte differs", 0, 15},
+        {"parameters all 0xFF", 0, -1, true}};
     for (const Refused& c : cases) {
         qx::Bytes file = good;
         // A negative change truncates and a positive one appends zero bytes; -99566 leaves an
         // empty file.
         file.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(file.size()) + c.sizeChange), 0);
-        if (!c.marker) {
-            file[10] = 'x';
+        if (c.markerByte >= 0) {
+            file[static_cast<std::size_t>(c.markerByte)] = 'x';
         }
         if (c.parametersAllFf) {
             // Every parameter byte set to 0xFF takes values beyond their ranges, while the size
@@ -371,6 +479,29 @@
     EXPECT_TRUE(sentWithCode(0x40).empty());
 }
 
+TEST_F(PresetOpsTest, SavedFileOpensToTheSameSettings)
+{
+    unit.record() = qx::kFactoryDefaultRecord;
+    qx::writeWord(unit.record(), qx::rec::output(5) + qx::rec::kOutGain, 222);
+    qx::writeWord(unit.record(), qx::rec::firCount(0), 3);
+    fir = qx::unitImpulseBuffers();
+    fir[0] = {0.5F, 0.25F, 0.125F};
+    const qx::UnitRecord record = unit.record();
+    const qx::FirBuffers buffers = fir;
+    host.files[FileDialog::SavePreset] = dir / "p";
+    dispatcher.presetFile().SavePresetFile();
+
+    // Back to the defaults, so that the settings can only come from the file.
+    unit.record() = qx::kFactoryDefaultRecord;
+    fir = qx::unitImpulseBuffers();
+    host.files[FileDialog::OpenPreset] = dir / "p.prs";
+    dispatcher.presetFile().OpenClick();
+    EXPECT_TRUE(host.information.empty());
+    EXPECT_EQ(unit.GetGain(9), 222);
+    EXPECT_EQ(unit.record(), record);
+    EXPECT_EQ(fir, buffers);
+}
+
 TEST_F(PresetOpsTest, SavedFileNameAndFailedSave)
 {
     // The cases map chosen names to saved names. .prs and .PRS are taken as the extension and
